Several simulator tests can pass although a module sends answers it must not send. A search that nobody may answer passes as soon as any one datagram arrives, whoever sent it. The tests for the answer delay, the database defaults and the 600-module search stop looking at the expected count, so a surplus datagram that comes a moment later goes unseen. The command test does not check whether the modules it did not address stay quiet. These tests should fail on surplus answers. Search words that are cut short, or wrong and sent to one module, should also be covered.

I start with search(), because its problem is the clearest. It waits until got holds expected.size() datagrams, sends kWord to 127.0.0.4 as a barrier, and waits until got holds one datagram more. It then reads only the first expected.size() entries. Nothing confirms that the extra datagram really is the barrier.

The row "other word is ignored" shows the effect. It sends VANTA-FINDX to 255.255.255.255 and expects an empty list. Suppose the simulator wrongly accepted any text that begins with the search word. The first wait wants size 0 and succeeds immediately, before anything can arrive. The second wait wants size 1, and a wrong answer from the module on 127.0.0.2 satisfies it just as well as the barrier does.

After that, the loop runs zero times, answers is empty, and it equals the empty expected list. So the row passes in exactly the situation it is meant to catch. "broadcast carries no commands" has the same hole: a stray "+OK=V1.0.0" would bring got to size 1 and would never be read.

There is a second gap in the same place. The barrier goes to one module only, and it orders only that module's datagrams. The modules on 127.0.0.2 and 127.0.0.3 can still have something on the way when the test ends. A barrier therefore has to go to every module whose silence matters.

My first idea is to send kWord to all three modules, but a search answer is a poor barrier for a search test. If a module answers a search twice, its surplus answer has the same text as the barrier answer, so the surplus would be taken for the barrier. A bare AT is better here, because its answer is a plain "+OK" with the blank line, which cannot be confused with a search answer or with "+OK=V1.0.0". The command rows probably already pin that answer down.

So Host gets a method, settle(), that sends AT to a list of addresses and waits until each has answered. It removes one matching "+OK" per address from got and leaves everything else. If a module sends two of them, the second stays in got, because its address is no longer in the waiting list. The wait is bounded by kWaitMs, and a module that never answers makes settle() return false. It relies on each module answering in order, which is the same assumption that the existing barrier makes.

With that, search() keeps its first wait for the expected count, settles all three modules, and then goes over the whole of got. For the VANTA-FINDX example, three "+OK" answers are taken out, and the wrong search answers remain. The answers list is then no longer empty, and the comparison fails. For a correct simulator got is empty after settling, and the row passes as before. The checks on sender address and port stay as they are, and now apply to every datagram left over.

I add two rows that depend on this sharper check. VANTA-FIN as a broadcast covers a word that is one letter too short, to go with the one that is one letter too long. VANTA-FINDX sent to 127.0.0.3 covers the unicast path, where a wrong word could also be taken for a search. Both expect no answer. That fits the rule in the nearby comment that the whole word must match, and foreign text sent to a module should get no reply either.

In commands() I cannot use AT as the barrier, since some rows probably run silent modules, and those would never answer it. The search word remains right there. What is missing is a look at the other modules: a request to one address must draw nothing from the rest, yet only the addressed module gets a barrier. After the reply has been compared, I send kWord to each other module in turn and require that no datagram from it precedes its search answer.

I do this after the existing comparison rather than sending all barriers together. Separate modules give no order between each other, so another module's search answer could land ahead of the addressed module's barrier and be taken for a piece of the reply. Sending them afterwards avoids that. I also look only at datagrams before each barrier, so the check makes no claim about what follows a search answer.

delayHoldsTheAnswer() waits for size 1 and compares got[0], so a module that answered once late enough and then again would pass. I send the search word once the delayed reply has arrived and require the search answer at index 1. Sending it only then matters, because I do not want the test to depend on whether the simulator also holds back search answers. The timing check comes before all this, so the additional wait does not affect it.

readsDefaultsFromDatabase() has the same weakness with an extra twist. It clears got before each request, so a late second reply to AT+netp could arrive after the clear and be taken for the answer to AT+PING, which would blame the wrong command. For the last request in the list, a late second reply would be missed entirely. With the search word sent right after each request, a correct exchange gives barrier 1 and the expected reply in got[0]. A doubled reply gives barrier 2, and it fails at the request that caused it.

In manyModulesAnswerOneSearch() the 600 distinct senders already rule out a missing module, but a module that answers again after the 600th datagram is not noticed. Here settle() fits, and the sender addresses already collected give the list. I pass them in groups of 50: sending 600 requests without running the event loop would let up to 600 replies pile up in the receive buffer, and a lost one would fail the test for no good reason. Since settle() polls with a 10 ms wait, twelve groups should cost little time. Afterwards got must again hold exactly 600 datagrams.

The comment on kWord says that search() sends it again as the barrier, which stops being true, so it has to change as well. Every new expectation follows from behaviour that the tests already rely on, so a correct simulator should pass them all. One point still needs checking: if the simulator receives broadcasts on a separate socket, the order between a broadcast and a later AT is less strict. In that case the check might miss a late stray answer, but it cannot fail a correct simulator.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The search tests send it as the request, and search() and commands() send it again as the
-// barrier, because even a module set to be silent still answers it.
+// The search tests send it as the request. Tests of other requests send it as the barrier, because
+// even a module set to be silent still answers it.
 const QByteArray kWord = QByteArrayLiteral("VANTA-FIND");
+// The barrier of the search tests and its answer. A second search would not do there: its answer
+// looks the same as a surplus answer to the first one.
+const QByteArray kProbe = QByteArrayLiteral("AT\r\n");
+const QByteArray kProbeAnswer = QByteArrayLiteral("+OK\r\n\r\n");
 // Upper bound of one wait, not a pause: the waits return as soon as their condition holds, so only
 // a failing test spends the full time.
 constexpr int kWaitMs = 5000;
@@ -69,6 +73,33 @@
         return false;
     }
 
+    // Sends the probe to each of the modules, waits until all of them have answered it, and takes
+    // these answers out of got. A module answers in order, so whatever it still had to send for an
+    // earlier request is in got by then. Not for silent modules, which do not answer the probe.
+    bool settle(const QStringList &ips, quint16 port)
+    {
+        for (const QString &ip : ips)
+            send(kProbe, ip, port);
+        QStringList waiting = ips;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kWaitMs) {
+            for (int i = 0; i < got.size();) {
+                // Only one answer per module is taken out; a second one stays in got, where the
+                // caller finds it as a surplus.
+                if (got[i].data() == kProbeAnswer
+                    && waiting.removeOne(got[i].senderAddress().toString()))
+                    got.removeAt(i);
+                else
+                    ++i;
+            }
+            if (waiting.isEmpty())
+                return true;
+            QTest::qWait(10);
+        }
+        return false;
+    }
+
     QUdpSocket socket;
     // In arrival order, which is what lets tests treat everything ahead of a barrier as the reply.
     QList<QNetworkDatagram> got;
@@ -125,6 +156,14 @@
     // One extra letter is enough to be ignored: the whole word must match, not just its beginning.
     QTest::newRow("other word is ignored") << QStringList{} << QByteArray("VANTA-FINDX")
                                            << QStringLiteral("255.255.255.255") << QStringList{};
+    // Nor is a beginning of the word enough.
+    QTest::newRow("shortened word is ignored")
+        << QStringList{} << QByteArray("VANTA-FIN") << QStringLiteral("255.255.255.255")
+        << QStringList{};
+    // A module that is asked directly is as strict as one that hears a broadcast.
+    QTest::newRow("other word to one module is ignored")
+        << QStringList{} << QByteArray("VANTA-FINDX") << QStringLiteral("127.0.0.3")
+        << QStringList{};
     // The same request gets an answer when sent to one module's address, as the command rows show.
     QTest::newRow("broadcast carries no commands")
         << QStringList{} << QByteArray("AT+VER\r\n") << QStringLiteral("255.255.255.255")
@@ -152,16 +191,16 @@
              QStringLiteral("modsim: 3 modules on 127.0.0.2..127.0.0.4 port %1").arg(port));
     Host host;
     host.send(sent, to, port);
-    // Barrier: module 3's answer to its own search comes after anything it sent for the request.
+    // Succeeds at once when no answer is expected, so this wait alone proves no silence.
     QTRY_COMPARE_WITH_TIMEOUT(host.got.size(), expected.size(), kWaitMs);
-    host.send(kWord, QStringLiteral("127.0.0.4"), port);
-    QTRY_COMPARE_WITH_TIMEOUT(host.got.size(), expected.size() + 1, kWaitMs);
+    // Barrier for every module, also those that were not asked: the answers of one module say
+    // nothing about what another still has to send.
+    QVERIFY(host.settle({moduleIp(1), moduleIp(2), moduleIp(3)}, port));
 
     QStringList answers;
-    // Stops short of the barrier: with three expected answers got holds four entries, and got[3]
-    // is module 3's second answer.
-    for (int i = 0; i < expected.size(); ++i) {
-        const QNetworkDatagram &d = host.got[i];
+    // Goes over everything that came, so a surplus answer cannot slip through behind the expected
+    // ones.
+    for (const QNetworkDatagram &d : std::as_const(host.got)) {
         answers << QString::fromLatin1(d.data());
         // Each module answers from its own address and the search port.
         QVERIFY(answers.last().startsWith(d.senderAddress().toString() + QLatin1Char(',')));
@@ -286,6 +325,19 @@
         // A split reply gives two pieces joined by "|". No pieces join to an empty string, which
         // is how a row states that no answer may come.
         QCOMPARE(pieces.join(QLatin1Char('|')), replies[r]);
+        // The other modules must not react to a request that was not sent to them. Their barriers
+        // go out only now, because a search answer of theirs could otherwise arrive among the
+        // pieces above.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == module)
+                continue;
+            const QString otherIp = moduleIp(other);
+            host.send(kWord, otherIp, port);
+            QVERIFY2(host.waitForSearchAnswer(otherIp, &barrier), qPrintable(requests[r]));
+            for (int i = 0; i < barrier; ++i)
+                QVERIFY2(host.got[i].senderAddress().toString() != otherIp,
+                         qPrintable(requests[r]));
+        }
     }
     QVERIFY(sim.stop());
 }
@@ -304,6 +356,12 @@
     // is 50 ms below the requested 300 to tolerate a timer that fires slightly early.
     QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(host.got[0].data(), QByteArray("+OK=V1.0.0\r\n\r\n"));
+    // The answer comes once: the next datagram is already the barrier. It is sent only after the
+    // answer, so it does not matter here whether the delay also applies to a search.
+    host.send(kWord, moduleIp(1), port);
+    int barrier = -1;
+    QVERIFY(host.waitForSearchAnswer(moduleIp(1), &barrier));
+    QCOMPARE(barrier, 1);
 }
 
 void TstModsimNet::readsDefaultsFromDatabase()
@@ -347,7 +405,12 @@
     for (const auto &[request, reply] : exchange) {
         host.got.clear();
         host.send(request, moduleIp(1), port);
-        QTRY_COMPARE_WITH_TIMEOUT(host.got.size(), 1, kWaitMs);
+        host.send(kWord, moduleIp(1), port); // barrier
+        int barrier = -1;
+        QVERIFY2(host.waitForSearchAnswer(moduleIp(1), &barrier), request.constData());
+        // Exactly one datagram per request. A second one would otherwise be missed, or be taken
+        // for the reply to the next request.
+        QCOMPARE(barrier, 1);
         QCOMPARE(host.got[0].data(), reply);
     }
 }
@@ -371,6 +434,13 @@
     for (const QNetworkDatagram &d : std::as_const(host.got))
         senders.insert(d.senderAddress().toString());
     QCOMPARE(senders.size(), count);
+    // No module answers a second time after the last expected answer. The probes go out in groups,
+    // so that their answers never fill the receive buffer while the event loop is not running.
+    constexpr int group = 50;
+    const QStringList ips = senders.values();
+    for (int i = 0; i < ips.size(); i += group)
+        QVERIFY(host.settle(ips.mid(i, group), port));
+    QCOMPARE(host.got.size(), count);
 }
 
 void TstModsimNet::secondSimulatorOnSameAddressesFails()
